The tests for operations on lamp targets leave much of the documented read behaviour unchecked. No operation row uses a lamp label, several groups with one name, or members that name no lamp. A bridge without lamps is never tried. A member list changing during a read, a target changing during a read, and an owner going away are each tried in a single group read mode, although the modes differ exactly there. Please cover these cases with the expected read counts and written lamps, so that a change to one mode cannot silently alter what reaches the bridge. The existing checks must stay.

The contract of actOnTarget is a small table: how many reads each GroupReads mode makes for a single target and for a group of m members, together with the moment at which the target and each member are taken. The tests should pin that table down, because every extra or missing read is real traffic to a bridge, and a member taken at the wrong moment switches the wrong lamp.

At present the loop over the four modes only has rows for All, for lamp index 2 and for a refused All. A lamp label is the fourth kind of target, and no row sends one through an operation. An implementation that treated "not All and not an index" as a group would still pass this table. The label rows belong in the same loop, since the contract gives a label one read in every mode, just like an index.

Inside the loop I add a label that one lamp has, a label that no lamp has, an index past the last lamp, and the refused forms of index and label. The bridge has four lamps, as the All row shows with its expected 1, 2, 3, 4, so index 4 lies just outside. Such a target still costs its one read and writes nothing. The label text with its leading space and trailing line break and tab is the form that labels are cut in, and "Lamp 3" without them must not match.

The group rows use Kitchen with members "0" and "2", a group that does not exist, and an empty one. None of them separates "the group" from "every group of the name". I therefore add two groups called Twice, the first with member "0" and the second with "0" and "1". In OneRead mode that is 1 read and writes to lamps 1, 1 and 2. In PerMember mode it is 3 reads with the same writes, and the two modes with a first read make 4. The repeated 1 matters, because a lamp in both groups is acted on twice.

The group Odd, with "9", "-1", "x" and "3", covers members that name no lamp. A member read cannot know that its index is outside the list until the reply arrives, so PerMember must still make 4 reads while only lamps 1 and 4 are written. An optimisation that dropped "-1" before reading would change the count, and the row would show it.

The rows for a missing and an empty group also have holes. The missing group has no FirstReadThenMembersAlways row, and the empty group has neither that one nor a OneRead row. In each of these cases m is 0, so the count is 1. Similarly, the refused rows cover Kitchen in three modes but not in OneRead, which should make 1 read and write nothing.

FirstReadThenMembersIfLamps is documented to stop for a refused first read and also for an empty one. Only the refusal is exercised by the rows here. A bridge whose lamps have all been removed gives an accepted reply without lamps, which is a different path. With Kitchen's two members I expect 1 read for OneRead, 2 for PerMember, 1 for FirstReadThenMembersIfLamps and 3 for FirstReadThenMembersAlways, and no writes in any of them. I keep this as its own test, because turning the accepted column into a three-way state would rewrite every existing row for the sake of four new ones.

memberTakenWhenItsReadAnswers changes the list from "0", "1", "2" to "3", "1" while the replies are delayed, but only in PerMember mode. There it expects 3 reads and writes to lamps 2 and 4. The same change in OneRead mode should give 1 read and the same two lamps. In the modes with a first read it should give 3 reads for another reason: one first read plus one for each of the two new members.

That coincidence of 3 and 3 is why one changed list is not enough. With the longer list "3", "1", "0", "2", PerMember has already started its 3 reads and takes the first three positions, so lamps 1, 2 and 4 are written and the fourth position gets no read. The modes with a first read count the members afterwards, so they make 5 reads and write all four lamps. An emptied list gives 3 reads in PerMember and 1 elsewhere, always without a write. These rows show exactly which list each mode counts.

targetTakenWhenTheFirstReadAnswers has a similar limit: it goes from lamp index 0 to index 2 in OneRead mode only. I keep that case and run it in all three modes that take the target at the first reply. I also let the kind change. Going from Kitchen to index 1 must write only lamp 2 after 1 read, and going from index 1 to Kitchen must write lamps 1 and 3, with 1 read in OneRead and 3 in the other two.

PerMember takes its target at the call, so the same switch from Kitchen to index 1 must still make 2 reads and write lamps 1 and 3. I use a group as the starting target here, because member reads have to be started at once and the moment of choice is then unmistakable. This row sits in the same table, since its value lies in the contrast with the others.

The test with a destroyed owner waits for 3 requests in FirstReadThenMembersAlways mode, so the owner goes only while member reads are pending. If it goes during the first read, the member reads should never start, and nothing checks that. I make the number of requests received before the owner goes a column: 1 for OneRead, 2 for PerMember, and both 1 and 3 for each mode with a first read. The final read count must equal that number, which proves that no read starts after the owner is gone.

I considered recording lamps inside the work instead of reading the bridge's log. The log is the stronger evidence, because it shows what arrived. Its order depends on the replies, so the comparisons go through sorted, as the existing ones do. Delays through setReplyDelay keep the changes ahead of the first answer without any sleeping in the test.

All expected values come from the documented contract and from the existing rows, so the program itself should need no change. The checks that stand today remain as rows with the same values, and the tests that become data driven keep their names. Each of them now waits until idle before it counts, so a late extra request is caught too. The rows still have to be run against the present implementation; if one fails, the difference between the contract and the code is probably worth settling before the expectation is touched.

@@ -147,7 +147,8 @@
         QCOMPARE(found, numbers);
     }
 
-    // Every mode handles All and a lamp index with a single read. A refused read writes nothing.
+    // Every mode handles All, a lamp index and a lamp label with a single read, also when no lamp
+    // has the index or the label. A refused read writes nothing.
     void readsPerOperation_data() {
         QTest::addColumn<LampTarget>("target");
         QTest::addColumn<GroupReads>("groupReads");
@@ -157,6 +158,8 @@
         const auto kitchen = LampTarget::group("Kitchen"); // members "0" and "2"
         const auto cellar = LampTarget::group("Cellar");   // no such group
         const auto empty = LampTarget::group("Empty");
+        const auto twice = LampTarget::group("Twice"); // two groups: member "0"; members "0" and "1"
+        const auto odd = LampTarget::group("Odd");     // members "9", "-1", "x" and "3"
         const QList<int> none;
         for (GroupReads reads : {GroupReads::OneRead, GroupReads::PerMember, GroupReads::FirstReadThenMembersIfLamps,
                                  GroupReads::FirstReadThenMembersAlways}) {
@@ -166,6 +169,14 @@
             QTest::newRow("All, mode " + mode) << LampTarget::all() << reads << true << 1 << QList<int>{1, 2, 3, 4};
             QTest::newRow("lamp, mode " + mode) << LampTarget::lampIndex(2) << reads << true << 1 << QList<int>{3};
             QTest::newRow("All, refused, mode " + mode) << LampTarget::all() << reads << false << 1 << none;
+            QTest::newRow("lamp past the end, mode " + mode) << LampTarget::lampIndex(4) << reads << true << 1 << none;
+            QTest::newRow("lamp, refused, mode " + mode) << LampTarget::lampIndex(2) << reads << false << 1 << none;
+            QTest::newRow("label, mode " + mode)
+                << LampTarget::lampLabel(" Lamp 3\n\t") << reads << true << 1 << QList<int>{3};
+            QTest::newRow("label no lamp has, mode " + mode)
+                << LampTarget::lampLabel("Lamp 3") << reads << true << 1 << none;
+            QTest::newRow("label, refused, mode " + mode)
+                << LampTarget::lampLabel(" Lamp 3\n\t") << reads << false << 1 << none;
         }
         // With members "0" and "2", the group costs one read in OneRead mode, one read per member
         // in PerMember mode, and a first read plus one per member in the other two modes. Either
@@ -176,6 +187,21 @@
             << kitchen << GroupReads::FirstReadThenMembersIfLamps << true << 3 << QList<int>{1, 3};
         QTest::newRow("group beside a first read")
             << kitchen << GroupReads::FirstReadThenMembersAlways << true << 3 << QList<int>{1, 3};
+        // Every group of the name counts: three members in all, and lamp 1, a member of both
+        // groups, is written twice.
+        QTest::newRow("two groups in one read") << twice << GroupReads::OneRead << true << 1 << QList<int>{1, 1, 2};
+        QTest::newRow("two groups per member") << twice << GroupReads::PerMember << true << 3 << QList<int>{1, 1, 2};
+        QTest::newRow("two groups after a first read")
+            << twice << GroupReads::FirstReadThenMembersIfLamps << true << 4 << QList<int>{1, 1, 2};
+        QTest::newRow("two groups beside a first read")
+            << twice << GroupReads::FirstReadThenMembersAlways << true << 4 << QList<int>{1, 1, 2};
+        // A member that names no lamp costs its read all the same; only its write is missing.
+        QTest::newRow("odd members in one read") << odd << GroupReads::OneRead << true << 1 << QList<int>{1, 4};
+        QTest::newRow("odd members per member") << odd << GroupReads::PerMember << true << 4 << QList<int>{1, 4};
+        QTest::newRow("odd members after a first read")
+            << odd << GroupReads::FirstReadThenMembersIfLamps << true << 5 << QList<int>{1, 4};
+        QTest::newRow("odd members beside a first read")
+            << odd << GroupReads::FirstReadThenMembersAlways << true << 5 << QList<int>{1, 4};
         QTest::newRow("no such group in one read") << cellar << GroupReads::OneRead << true << 1 << none;
         // With no group, or an empty one, PerMember makes no reads at all, and IfLamps makes only
         // its first read.
@@ -185,6 +211,12 @@
         QTest::newRow("empty group per member") << empty << GroupReads::PerMember << true << 0 << none;
         QTest::newRow("empty group after a first read")
             << empty << GroupReads::FirstReadThenMembersIfLamps << true << 1 << none;
+        // Without members, Always has nothing to read after its first read either.
+        QTest::newRow("no such group beside a first read")
+            << cellar << GroupReads::FirstReadThenMembersAlways << true << 1 << none;
+        QTest::newRow("empty group in one read") << empty << GroupReads::OneRead << true << 1 << none;
+        QTest::newRow("empty group beside a first read")
+            << empty << GroupReads::FirstReadThenMembersAlways << true << 1 << none;
         // After a refused first read, IfLamps stops, while Always still makes its member reads;
         // none of them writes.
         QTest::newRow("refused: group after a first read")
@@ -192,6 +224,7 @@
         QTest::newRow("refused: group beside a first read")
             << kitchen << GroupReads::FirstReadThenMembersAlways << false << 3 << none;
         QTest::newRow("refused: group per member") << kitchen << GroupReads::PerMember << false << 2 << none;
+        QTest::newRow("refused: group in one read") << kitchen << GroupReads::OneRead << false << 1 << none;
     }
     void readsPerOperation() {
         QFETCH(LampTarget, target);
@@ -201,6 +234,9 @@
         QFETCH(QList<int>, written);
         m_fixture->addGroup("Kitchen", {"0", "2"});
         m_fixture->addGroup("Empty", {});
+        m_fixture->addGroup("Twice", {"0"});
+        m_fixture->addGroup("Twice", {"0", "1"});
+        m_fixture->addGroup("Odd", {"9", "-1", "x", "3"});
         // Storing an unknown username makes the simulated bridge refuse every read in this row.
         if (!accepted)
             m_fixture->storeUnknownUsername();
@@ -214,45 +250,137 @@
         QCOMPARE(sorted(m_fixture->lampsWritten()), written);
     }
 
-    // Each member read takes its member when it answers: a list changed meanwhile is what counts.
+    // An accepted read without lamps stops the member reads of IfLamps as a refusal does; the
+    // other modes make all their reads. There is no lamp to write in any mode.
+    void bridgeWithoutLamps_data() {
+        QTest::addColumn<GroupReads>("groupReads");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("one read") << GroupReads::OneRead << 1;
+        QTest::newRow("per member") << GroupReads::PerMember << 2;
+        QTest::newRow("after a first read") << GroupReads::FirstReadThenMembersIfLamps << 1;
+        QTest::newRow("beside a first read") << GroupReads::FirstReadThenMembersAlways << 3;
+    }
+    void bridgeWithoutLamps() {
+        QFETCH(GroupReads, groupReads);
+        QFETCH(int, reads);
+        m_fixture->addGroup("Kitchen", {"0", "2"});
+        for (int number = 1; number <= 4; ++number)
+            m_fixture->bridge.sim.removeLight(number);
+        actOnTarget(LampTarget::group("Kitchen"), groupReads, switchOn());
+        QVERIFY(m_fixture->bridge.waitForRequests(reads));
+        QVERIFY(BridgeFixture::waitUntilIdle());
+        QCOMPARE(m_fixture->reads(), reads);
+        QVERIFY(m_fixture->lampsWritten().isEmpty());
+    }
+
+    // A member is taken when its read answers: a list changed meanwhile is what counts. PerMember
+    // has started its three reads for the old list by then, so a position that is gone is skipped
+    // and a fourth one gets no read. The other modes see only the new list.
+    void memberTakenWhenItsReadAnswers_data() {
+        QTest::addColumn<GroupReads>("groupReads");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QList<int>>("written");
+        const QStringList shorter{"3", "1"};
+        const QStringList longer{"3", "1", "0", "2"};
+        const QStringList emptied;
+        const QList<int> none;
+        QTest::newRow("shorter, per member") << GroupReads::PerMember << shorter << 3 << QList<int>{2, 4};
+        QTest::newRow("longer, per member") << GroupReads::PerMember << longer << 3 << QList<int>{1, 2, 4};
+        QTest::newRow("emptied, per member") << GroupReads::PerMember << emptied << 3 << none;
+        QTest::newRow("shorter, one read") << GroupReads::OneRead << shorter << 1 << QList<int>{2, 4};
+        QTest::newRow("longer, one read") << GroupReads::OneRead << longer << 1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("emptied, one read") << GroupReads::OneRead << emptied << 1 << none;
+        for (GroupReads reads : {GroupReads::FirstReadThenMembersIfLamps, GroupReads::FirstReadThenMembersAlways}) {
+            const QByteArray mode = QByteArray::number(int(reads));
+            QTest::newRow("shorter, mode " + mode) << reads << shorter << 3 << QList<int>{2, 4};
+            QTest::newRow("longer, mode " + mode) << reads << longer << 5 << QList<int>{1, 2, 3, 4};
+            QTest::newRow("emptied, mode " + mode) << reads << emptied << 1 << none;
+        }
+    }
     void memberTakenWhenItsReadAnswers() {
+        QFETCH(GroupReads, groupReads);
+        QFETCH(QStringList, changed);
+        QFETCH(int, reads);
+        QFETCH(QList<int>, written);
         const auto group = m_fixture->addGroup("Kitchen", {"0", "1", "2"});
-        // The delay makes the lampArray change below land before any member read answers.
+        // The delay makes the lampArray change below land before any read answers.
         m_fixture->bridge.sim.setReplyDelay(100);
-        actOnTarget(LampTarget::group("Kitchen"), GroupReads::PerMember, switchOn());
-        // Three reads start, one per member of the old list, yet only the new list's lamps,
-        // numbers 4 and 2, are written. Three reads and two writes make the five requests awaited.
-        group->setLampArray({"3", "1"});
-        QVERIFY(m_fixture->bridge.waitForRequests(5));
-        QVERIFY(BridgeFixture::waitUntilIdle());
-        QCOMPARE(m_fixture->reads(), 3);
-        QCOMPARE(sorted(m_fixture->lampsWritten()), (QList<int>{2, 4}));
-    }
-
-    // The target is given as a function and is called only when the first read answers. Changing
-    // the choice after the call, within the 50 ms delay, sends the write to index 2, which is lamp
-    // 3.
+        actOnTarget(LampTarget::group("Kitchen"), groupReads, switchOn());
+        group->setLampArray(changed);
+        QVERIFY(m_fixture->bridge.waitForRequests(reads + int(written.size())));
+        QVERIFY(BridgeFixture::waitUntilIdle());
+        QCOMPARE(m_fixture->reads(), reads);
+        QCOMPARE(sorted(m_fixture->lampsWritten()), written);
+    }
+
+    // The target is given as a function, and the modes with a first read use what it gives when
+    // that read answers. The choice changes after the call, within the 50 ms delay, so the later
+    // one decides both the reads and the writes. PerMember takes the group chosen at the call.
+    void targetTakenWhenTheFirstReadAnswers_data() {
+        QTest::addColumn<GroupReads>("groupReads");
+        QTest::addColumn<LampTarget>("before");
+        QTest::addColumn<LampTarget>("after");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QList<int>>("written");
+        const auto kitchen = LampTarget::group("Kitchen"); // members "0" and "2"
+        const auto second = LampTarget::lampIndex(1);
+        for (GroupReads reads : {GroupReads::OneRead, GroupReads::FirstReadThenMembersIfLamps,
+                                 GroupReads::FirstReadThenMembersAlways}) {
+            const QByteArray mode = QByteArray::number(int(reads));
+            const int groupCost = reads == GroupReads::OneRead ? 1 : 3;
+            QTest::newRow("lamp to lamp, mode " + mode)
+                << reads << LampTarget::lampIndex(0) << LampTarget::lampIndex(2) << 1 << QList<int>{3};
+            QTest::newRow("group to lamp, mode " + mode) << reads << kitchen << second << 1 << QList<int>{2};
+            QTest::newRow("lamp to group, mode " + mode) << reads << second << kitchen << groupCost << QList<int>{1, 3};
+        }
+        QTest::newRow("group to lamp, per member")
+            << GroupReads::PerMember << kitchen << second << 2 << QList<int>{1, 3};
+    }
     void targetTakenWhenTheFirstReadAnswers() {
+        QFETCH(GroupReads, groupReads);
+        QFETCH(LampTarget, before);
+        QFETCH(LampTarget, after);
+        QFETCH(int, reads);
+        QFETCH(QList<int>, written);
+        m_fixture->addGroup("Kitchen", {"0", "2"});
         m_fixture->bridge.sim.setReplyDelay(50);
-        LampTarget chosen = LampTarget::lampIndex(0);
-        actOnTarget([&chosen] { return chosen; }, GroupReads::OneRead, switchOn());
-        chosen = LampTarget::lampIndex(2);
-        QVERIFY(m_fixture->bridge.waitForRequests(2));
-        QCOMPARE(m_fixture->lampsWritten(), QList<int>{3});
-    }
-
+        LampTarget chosen = before;
+        actOnTarget([&chosen] { return chosen; }, groupReads, switchOn());
+        chosen = after;
+        QVERIFY(m_fixture->bridge.waitForRequests(reads + int(written.size())));
+        QVERIFY(BridgeFixture::waitUntilIdle());
+        QCOMPARE(m_fixture->reads(), reads);
+        QCOMPARE(sorted(m_fixture->lampsWritten()), written);
+    }
+
+    // The owner goes once the bridge has received this many reads: during the first read, after
+    // which no member read may start, or during the member reads.
+    void readsOfAnOwnerThatIsGoneWriteNothing_data() {
+        QTest::addColumn<GroupReads>("groupReads");
+        QTest::addColumn<int>("readsBefore");
+        QTest::newRow("one read") << GroupReads::OneRead << 1;
+        QTest::newRow("per member") << GroupReads::PerMember << 2;
+        QTest::newRow("IfLamps, first read") << GroupReads::FirstReadThenMembersIfLamps << 1;
+        QTest::newRow("IfLamps, member reads") << GroupReads::FirstReadThenMembersIfLamps << 3;
+        QTest::newRow("Always, first read") << GroupReads::FirstReadThenMembersAlways << 1;
+        QTest::newRow("Always, member reads") << GroupReads::FirstReadThenMembersAlways << 3;
+    }
     void readsOfAnOwnerThatIsGoneWriteNothing() {
+        QFETCH(GroupReads, groupReads);
+        QFETCH(int, readsBefore);
         m_fixture->addGroup("Kitchen", {"0", "2"});
         m_fixture->bridge.sim.setReplyDelay(200);
         auto owner = std::make_unique<QObject>();
         // The owner passed last is the object whose destruction stops the operation's pending
         // work.
-        actOnTarget(LampTarget::group("Kitchen"), GroupReads::FirstReadThenMembersAlways, switchOn(), owner.get());
-        // Gone while the member reads wait for their replies.
-        QVERIFY(QTest::qWaitFor([this] { return m_fixture->bridge.sim.requests().size() == 3; }));
+        actOnTarget(LampTarget::group("Kitchen"), groupReads, switchOn(), owner.get());
+        // Gone while the latest reads wait for their replies.
+        QVERIFY(QTest::qWaitFor(
+            [this, readsBefore] { return m_fixture->bridge.sim.requests().size() == readsBefore; }));
         owner.reset();
         QVERIFY(BridgeFixture::waitUntilIdle());
-        QCOMPARE(m_fixture->reads(), 3);
+        QCOMPARE(m_fixture->reads(), readsBefore);
         QVERIFY(m_fixture->lampsWritten().isEmpty());
     }
 
